Measuring where a label draws ink costs more than it needs to. `inkColumns` examines every pixel of the rendered image, although it returns just the outermost inked columns, and the check of the narrowed not-found line renders and measures the same unchanged label twice. Make the measurement cheaper, so the UI suite spends less time on it, with the same columns returned and the same limits checked.

`inkColumns` returns a pair: the first and the last column in which a label has a pixel with non-zero alpha. The present loop visits each `x` of each `y`, tests `qAlpha`, and runs `std::min` and `std::max` for every inked pixel. Most of that work cannot change the answer. Once some row has set `first` and `last`, a pixel between those two columns can move neither of them, yet the loop still reads it on all later rows. This per-pixel loop is the hot part of the helper.

The caller adds to the cost. After the label is resized to a width of 200, one expectation calls `inkColumns(*line).second` and the next calls `inkColumns(*line).first`. Nothing changes the label between the two, so the second call repeats a full render and a full scan to obtain the other half of a pair that the first call has already returned. Keeping both values from a single call halves that work whatever the scan costs, and both limits stay as they are.

For the scan, I read each row inwards from its two edges. The left scan stops at ink or at the current `first`, and the right scan stops at ink or at the current `last`. I considered walking column by column and stopping at the first inked one, but that jumps between scan lines for every pixel, whereas the present code already takes a row pointer from `constScanLine`. Staying with rows keeps the access sequential and needs no other data structure.

Take the 200-pixel label with ink known from column 12 to column 187. Today every further row costs 200 alpha tests per call, so the two calls make 400. With the inward scans, such a row costs 12 tests on the left and 12 on the right, 24 in total, and there is one call. If a later row has ink at column 5, the left scan stops there and `first` becomes 5, the same value that `std::min` gives now.

The case that needs care is a blank row before any ink is found. `first` is then still the image width and `last` is still -1, so both scans would cross the whole row and double its cost. When the left scan reaches the width, I therefore move on to the next row. A label without ink still returns the starting values, as the comment above them promises. The first inked row can cost one test more than the width, when it holds a single inked pixel, and I accept that. The bounds hold too: `left` is read only while it is below `first`, which never exceeds the width, and `right` only while it is above `last`, which is never below -1. No new test is needed, because the existing padding limits already check the values that the helper returns.

@@ -624,13 +624,18 @@
     // Starting values that the first inked pixel replaces. A label without ink gives them back as
     // they are, with first beyond last, and then fails the caller's upper limit for the left edge.
     int first = image.width(), last = -1;
+    // Only ink outside the columns found so far can change the result, so each row is read inwards
+    // from its two edges and no further than those columns.
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
+        int left = 0;
+        while (left < first && qAlpha(line[left]) == 0) ++left;
+        // No ink in this row or above it: the scan from the right would read the same pixels again.
+        if (left == image.width()) continue;
+        first = left;
+        int right = image.width() - 1;
+        while (right > last && qAlpha(line[right]) == 0) --right;
+        last = right;
     }
     return {first, last};
 }
@@ -650,8 +655,10 @@
         // Too narrow for the whole text: it ends in "…" inside the right padding.
         line->resize(200, line->height());
         EXPECT_TRUE(line->shownText().endsWith(u'…'));
-        EXPECT_LE(inkColumns(*line).second, line->width() - ProcessTableLayout::horizontalPadding);
-        EXPECT_GE(inkColumns(*line).first, ProcessTableLayout::horizontalPadding);
+        // The label stays as it is between the two checks, so one render serves both.
+        const auto [narrowFirst, narrowLast] = inkColumns(*line);
+        EXPECT_LE(narrowLast, line->width() - ProcessTableLayout::horizontalPadding);
+        EXPECT_GE(narrowFirst, ProcessTableLayout::horizontalPadding);
     }
 }
 
